Several checks in the partition tests are hard to read. The gathered times, owner rows, strip rows and river-cell groups are compared element by element, with index casts, conditionals and special cases mixed into the assertions. The expected river cells are bare positional numbers whose data owners are patched in afterwards.

I want each of these expectations to be one complete expected value compared in one assertion, with the river-cell fields named. A failing owner or strip check should show the whole row and name the rank and row. Every value checked today must still be checked.

The tests are correct in what they demand, but the reader has to reconstruct it. In several places the expected value never exists as an object. It is worked out one element at a time inside nested loops, and the assertion itself decides whether a cell lies outside the domain or a slot is missing. The cause is the idiom rather than the data, because the hand partitions already spell out owners, strip tables and halo lists in full.

The gathered times are the simplest case. The present code branches on the rank, asserts a one-element vector and returns early on a worker. On process 0 it asserts the size and then loops over the entries with a cast to `std::size_t`. Vector equality covers both size and order, so I can build a single `want`. It starts with the process's own `rank + 0.5`, and process 0 appends the values of the other processes.

With three processes, the present lines on rank 0 check that the size is 3 and then check 0.5, 1.5 and 2.5 one after the other. Under the rewrite `want` is {0.5, 1.5, 2.5} and there is one comparison. On rank 2 both versions expect {2.5}. With one process the appending loop does not run and `want` is {0.5}, which is what the old path demands as well.

The owner check loops over the held rows and over columns 1 to `kStripCols`, and it turns a negative `HandOwner` into `kNd` inside the assertion. The strip check chooses between the root table and a worker table, and then substitutes 0.0 for every slot beyond the end of the written row. Both really ask whether a row equals the hand-made row. I therefore want a small helper for each kind of expected row, plus one that copies a row out of a `Matrix2`.

The copy is safe because `Matrix2` documents that a held row has columns 0 to `last_col`, reached through a plain row pointer. The present loops already read slots 0 to `kStripCols` through that pointer. `RowFrom` reads exactly the same range, from column 1 for owners and from slot 0 for strips. The outer loop bounds also stay as they are: `HeldFirst` to `HeldLast` for owners and the process's own rows for strips. No row is therefore touched that is not touched now.

Rank 1 of three processes, row 3, is a good example for the strips. Its first own row is 2, so the worker table entry is the second one, {0, 1, 2, 4, 3}. Today slots 0 to 4 are compared with those numbers, and slots 5 to 10 with 0.0 through the conditional. `HandStripRow` copies the same entry and resizes it to 11 slots. Since `resize` fills a vector of doubles with 0.0, the one comparison demands the same eleven values.

Failure output changes a little, and I think for the better. Today a wrong owner names the rank, row and column, and a wrong slot names the rank, row and slot, but each failure shows only one number. A shifted run then yields a series of separate failures. With whole rows, GoogleTest prints the expected and the actual vector once, and the message still carries the rank and the row. Eleven values are short enough to read at a glance, and a shifted run is obvious.

The river cells have a different form of the same problem. An initialiser such as {3, 4, 5, 0, 0, 9.0, 0} cannot be understood without looking up the order of the members in `RiverCell`, and the first of its zeros is only a placeholder. The loop after it overwrites `data_owner` from the table for the current process count. Designated initialisers let every field be named and let the right data owner be written where the cell is defined, so the vector can be const.

Designated initialisers need C++20, which is no new demand here: `RiverCell` has a defaulted `operator==` and the partition header uses `std::span`. The fields have to follow declaration order, so I keep row, col, link, data_owner, link_owner, elevation and index in that sequence. I also write `link_owner` and `index` out when they are 0, because the test makes a statement about them and should not lean on defaults.

The two grouping tables repeat one filter, the cells whose `data_owner` is a given process, as two handwritten loops. A helper around `std::copy_if` gives that filter a name and keeps the cell order, which matters because the comparison is ordered. It needs `<algorithm>` and `<iterator>`, and I include them directly instead of relying on another header. The full expected tables can then be built and compared once each.

The empty case needs care. With three processes the data owners are 1, 2 and 2, so rank 0 holds no river data, and `by_link_owner` must be an empty table rather than a table with one empty group. I append the group only when it has cells, which matches today's separate `empty()` branch. In `by_data_owner`, rank 0 must have an empty group 0, the cell (3,4) in group 1, and (2,3) and (2,4) in group 2. Ranks 1 and 2 must have three empty groups, and comparing the whole table also covers its size.

I considered a single helper that hides the casts and leaving the loops alone. That would shorten the lines, but the conditionals would remain in the assertions and the expected values would still be scattered. Container matchers from GoogleMock would be another way, but only the GoogleTest header is included here, and whether the test target links GoogleMock would have to be checked. Plain vectors with `EXPECT_EQ` need nothing further and match what the halo-list checks already do.

Nothing outside the tests is affected, since the helpers are for these checks alone. The inputs to `PartitionProcesses` and `GatherToRoot` do not change, and the comparisons remain exact, as `EXPECT_EQ` on vectors uses `==` on the elements. What has to be confirmed is that the tests still pass with 1, 2 and 3 processes. The three-process run matters most, as it covers both the empty link-owner table and a worker with neighbours on both sides.

@@ -3,6 +3,8 @@
 // strip tables and halo lists are written out in distribution_fixture.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,39 @@
   return zone;
 }
 
+// Columns first_col..kStripCols of a held row.
+std::vector<double> RowFrom(const Matrix2& grid, int row, int first_col) {
+  return std::vector<double>(grid[row] + first_col, grid[row] + kStripCols + 1);
+}
+
+// Columns 1..kStripCols of the hand owner grid, no-data outside the domain.
+std::vector<double> HandOwnerRow(const test::HandPartition& hand, int row) {
+  std::vector<double> owners;
+  for (int c = 1; c <= kStripCols; ++c) {
+    const int o = test::HandOwner(hand, row, c);
+    owners.push_back(o < 0 ? kNd : o);
+  }
+  return owners;
+}
+
+// Slots 0..kStripCols of an own row of process `rank` in its hand strip table.
+std::vector<double> HandStripRow(const test::HandPartition& hand, int rank, int row) {
+  const auto q = static_cast<std::size_t>(rank);
+  std::vector<double> slots =
+      rank == 0 ? hand.root_table[static_cast<std::size_t>(row - 1)]
+                : hand.worker_table[q][static_cast<std::size_t>(row - hand.first_row[q])];
+  slots.resize(kStripCols + 1);  // missing slots are 0
+  return slots;
+}
+
+// The cells whose data process `owner` holds, in the order given.
+std::vector<RiverCell> CellsHeldBy(const std::vector<RiverCell>& cells, int owner) {
+  std::vector<RiverCell> held;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(held),
+               [owner](const RiverCell& c) { return c.data_owner == owner; });
+  return held;
+}
+
 class PartitionMpi : public ::testing::Test {
  protected:
   int rank = par::Rank();
@@ -41,13 +76,10 @@
 };
 
 TEST_F(PartitionMpi, TimesReachProcessZeroInProcessOrder) {
-  const std::vector<double> times = par::GatherToRoot(diag, rank + 0.5);
-  if (rank != 0) {
-    EXPECT_EQ(times, (std::vector<double>{rank + 0.5}));
-    return;
-  }
-  ASSERT_EQ(times.size(), static_cast<std::size_t>(size));
-  for (int p = 0; p < size; ++p) EXPECT_EQ(times[static_cast<std::size_t>(p)], p + 0.5);
+  std::vector<double> want = {rank + 0.5};
+  if (rank == 0)
+    for (int p = 1; p < size; ++p) want.push_back(p + 0.5);
+  EXPECT_EQ(par::GatherToRoot(diag, rank + 0.5), want);
 }
 
 TEST_F(PartitionMpi, HaloRequestsBecomeTheNeighboursSendLists) {
@@ -74,21 +106,11 @@
   const auto q = static_cast<std::size_t>(rank);
   EXPECT_EQ(p.first_row, hand.first_row[q]);
   EXPECT_EQ(p.last_row, hand.last_row[q]);
-  const int first = test::HeldFirst(hand, rank);
-  const int last = test::HeldLast(hand, rank);
-  for (int r = first; r <= last; ++r)
-    for (int c = 1; c <= kStripCols; ++c) {
-      const int o = test::HandOwner(hand, r, c);
-      EXPECT_EQ(p.owners[r][c], o < 0 ? kNd : o) << "rank " << rank << " " << r << "," << c;
-    }
-  for (int r = hand.first_row[q]; r <= hand.last_row[q]; ++r) {
-    const std::vector<double>& want =
-        root ? hand.root_table[static_cast<std::size_t>(r - 1)]
-             : hand.worker_table[q][static_cast<std::size_t>(r - hand.first_row[q])];
-    for (int s = 0; s <= kStripCols; ++s)
-      EXPECT_EQ(p.strips[r][s], static_cast<std::size_t>(s) < want.size() ? want[s] : 0.0)
-          << "rank " << rank << " row " << r << " slot " << s;
-  }
+  for (int r = test::HeldFirst(hand, rank); r <= test::HeldLast(hand, rank); ++r)
+    EXPECT_EQ(RowFrom(p.owners, r, 1), HandOwnerRow(hand, r)) << "rank " << rank << " row " << r;
+  for (int r = hand.first_row[q]; r <= hand.last_row[q]; ++r)
+    EXPECT_EQ(RowFrom(p.strips, r, 0), HandStripRow(hand, rank, r))
+        << "rank " << rank << " row " << r;
   EXPECT_EQ(p.halo_receive, hand.receive[q]);
   EXPECT_EQ(p.halo_send, hand.send[q]);
   const std::vector<long> cells[] = {{32}, {19, 13}, {10, 11, 11}};
@@ -111,30 +133,28 @@
   // runs out of its 16 cells in row 3, on three processes process 2 at
   // (2,5) and process 1 at (3,8) (river cells do not count).
   const int data_owner[3][3] = {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}};
-  std::vector<RiverCell> cells = {
-      {3, 4, 5, 0, 0, 9.0, 0}, {2, 3, 5, 0, 0, 5.0, 1}, {2, 4, 5, 0, 0, 1.0, 2}};
-  for (int i = 0; i < 3; ++i)
-    cells[static_cast<std::size_t>(i)].data_owner = data_owner[size - 1][i];
+  const std::vector<RiverCell> cells = {
+      {.row = 3, .col = 4, .link = 5, .data_owner = data_owner[size - 1][0],
+       .link_owner = 0, .elevation = 9.0, .index = 0},
+      {.row = 2, .col = 3, .link = 5, .data_owner = data_owner[size - 1][1],
+       .link_owner = 0, .elevation = 5.0, .index = 1},
+      {.row = 2, .col = 4, .link = 5, .data_owner = data_owner[size - 1][2],
+       .link_owner = 0, .elevation = 1.0, .index = 2},
+  };
   ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].GetCells(), cells);
   EXPECT_EQ(p.links[0].number, 5);
   EXPECT_EQ(p.links[0].owner, 0);
   // Cells whose data this process holds, all computed by process 0.
-  std::vector<RiverCell> mine;
-  for (const RiverCell& c : cells)
-    if (c.data_owner == rank) mine.push_back(c);
-  if (mine.empty())
-    EXPECT_TRUE(p.groups.by_link_owner.empty());
-  else
-    EXPECT_EQ(p.groups.by_link_owner, (std::vector<std::vector<RiverCell>>{mine}));
-  ASSERT_EQ(p.groups.by_data_owner.size(), static_cast<std::size_t>(size));
-  for (int d = 0; d < size; ++d) {
-    std::vector<RiverCell> held;
-    if (rank == 0)
-      for (const RiverCell& c : cells)
-        if (c.data_owner == d) held.push_back(c);
-    EXPECT_EQ(p.groups.by_data_owner[static_cast<std::size_t>(d)], held) << d;
-  }
+  const std::vector<RiverCell> mine = CellsHeldBy(cells, rank);
+  std::vector<std::vector<RiverCell>> by_link_owner;
+  if (!mine.empty()) by_link_owner.push_back(mine);
+  EXPECT_EQ(p.groups.by_link_owner, by_link_owner);
+  // Process 0 computes the link, so the groups of the others are empty.
+  std::vector<std::vector<RiverCell>> by_data_owner;
+  for (int d = 0; d < size; ++d)
+    by_data_owner.push_back(rank == 0 ? CellsHeldBy(cells, d) : std::vector<RiverCell>{});
+  EXPECT_EQ(p.groups.by_data_owner, by_data_owner);
 }
 
 }  // namespace
